When the server answers a replacing rename or a non-exclusive creating open with its plain failure status, a folder standing at the target name is not recognised as the reason. The user sees a bare failure, or a full disk is blamed. Such errors should say that the target already exists when the folder there is what the request cannot replace or open. This includes a folder reached through a symlink for an open, and a folder that holds entries for the rename of a folder. Where the server's answers do not show this, no such cause may be claimed.

Both functions look for a taken name only when the request must make a new entry. In explain_rename_failure the test is `!replacing && client.lstat(to)`, and in explain_create_failure it is `exclusive && client.lstat(path)`. For the other kind of request, the name is never looked at, and the only questions left are about filesystems and free room. That is right for an ordinary file at the target, because the request may take it over. It is wrong for a folder, because a file cannot replace a folder and an open that creates cannot open one.

This matters because both variants are in use. The client calls explain_rename_failure with `replacing` set to true for one of its renames, and it derives `exclusive` from the open flags, so an open that creates without the exclusive flag arrives with false. A server that follows POSIX probably reports a folder in the way of either request as its plain failure status, which is the case these functions exist to explain. The existing SftpTargetExists message fits, since an entry of that name really is there.

I do not want to drop the `replacing` and `exclusive` conditions and report any existing entry. A replacing rename that fails for an unrelated reason would then blame a file that it was entitled to replace. The question has to be narrower: is there a folder, and is it one that this request cannot get past? For a rename, that depends on the source too. A source that is not a folder can never replace a folder. A source folder can replace an empty folder, so the cause holds only if the target folder has entries.

The two requests also treat symlinks differently. A rename replaces the link itself, so the target of a rename has to be examined with lstat, and a link to a folder must not count as a folder. An open follows the link, so stat is the right call there, and a link to a folder does count. The exclusive and non-replacing checks keep lstat and keep their meaning, including that a dangling symlink is a taken name. The comment above the rename check has to say that this rule belongs to the non-replacing case.

To find out whether a folder has entries, I prefer opendir and readdir over read_dir, which fetches the whole listing. One name other than "." and ".." settles the question, so a large folder need not be read to its end. The handle is given up with close_nowait, because the answer to the close does not matter here. If the folder cannot be opened or a readdir fails before such a name appears, that is no evidence, and the search moves on to the space check. The same goes for a source that lstat cannot describe, or whose attributes carry no permissions, because its type is then unknown.

Take a replacing rename of the regular file /srv/a.txt to the folder /srv/docs, on one filesystem with `bavail` at 500. At present the name check is skipped, `bavail` is not 0, and the cause stays empty. With the new check, lstat shows a folder at the target and a regular file at the source, so the cause becomes SftpTargetExists and the path /srv/docs. If /srv/a were an empty-handed folder rename onto an empty /srv/docs, the cause would stay empty as it does today.

Now take a non-exclusive open of /srv/docs, again a folder, with `bavail` at 0. Today the error gets SftpNoSpace, although freeing room would not help. With stat asked first, it gets SftpTargetExists. That is a visible change of cause when both conditions hold, and it matches the order that the exclusive case already follows, name before space. The price is a few more read-only requests, and only after a plain failure.

Tests should pin down a file renamed over a folder, a folder renamed over one with entries and over an empty one, and a file renamed over a link to a folder, which must not be reported as taken. For the open, they should cover a folder, a link to a folder, and an existing regular file on a full disk, which must still yield SftpNoSpace. A folder whose listing is refused should leave the cause of a folder rename to the space check.

@@ -5,6 +5,7 @@
  */
 #include "connection_backend/sftp/failure_cause.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "base/messages.hpp"
@@ -23,6 +24,37 @@
   auto s = client.statvfs(path);
   if (!s) return std::nullopt;
   return *s;
+}
+
+// Whether the folder at `path` holds anything besides "." and ".."; the listing is read only up to
+// the first such name.
+bool holds_entries(SftpClient& client, const std::string& path) {
+  const auto handle = client.opendir(path);
+  if (!handle) return false;
+  bool found = false;
+  while (!found) {
+    const auto entries = client.readdir(*handle);
+    if (!entries || entries->empty()) break;
+    found = std::ranges::any_of(*entries, [](const NameEntry& e) { return e.name != "." && e.name != ".."; });
+  }
+  client.close_nowait(*handle);
+  return found;
+}
+
+// A folder gives way only to another folder, and only while it is empty. lstat, since a rename
+// replaces a symlink itself and not the folder it points to.
+bool folder_blocks_rename(SftpClient& client, const std::string& from, const std::string& to) {
+  const auto target = client.lstat(to);
+  if (!target || !target->is_dir()) return false;
+  const auto source = client.lstat(from);
+  if (!source || !source->permissions) return false;  // its type is unknown
+  return !source->is_dir() || holds_entries(client, to);
+}
+
+// stat, since an OPEN follows symlinks and fails on a folder behind one too.
+bool folder_blocks_open(SftpClient& client, const std::string& path) {
+  const auto target = client.stat(path);
+  return target && target->is_dir();
 }
 
 // bavail counts blocks of frsize bytes, or of bsize where frsize is 0: 10 blocks of 4096 give
@@ -54,14 +86,18 @@
     const auto here = filesystem_of(client, folder_of(from));
     if (here && here->fsid != there->fsid) return give_cause(error, base::Msg::SftpOtherFilesystem, to);
   }
-  // lstat does not follow links, so a dangling symlink also counts as a taken name.
-  if (!replacing && client.lstat(to)) return give_cause(error, base::Msg::SftpTargetExists, to);
+  // Unless `replacing`, any entry takes the name: lstat does not follow links, so a dangling symlink
+  // counts as well.
+  const bool taken = replacing ? folder_blocks_rename(client, from, to) : client.lstat(to).has_value();
+  if (taken) return give_cause(error, base::Msg::SftpTargetExists, to);
   if (there && there->bavail == 0) give_cause(error, base::Msg::SftpNoSpace, to);
 }
 
 void explain_create_failure(SftpClient& client, SftpError& error, const std::string& path, bool exclusive) {
   if (!plain_failure(error)) return;
-  if (exclusive && client.lstat(path)) return give_cause(error, base::Msg::SftpTargetExists, path);
+  // A request that is not `exclusive` may use a file that is there, but not a folder.
+  const bool taken = exclusive ? client.lstat(path).has_value() : folder_blocks_open(client, path);
+  if (taken) return give_cause(error, base::Msg::SftpTargetExists, path);
   const auto fs = filesystem_of(client, folder_of(path));
   if (fs && (fs->bavail == 0 || fs->favail == 0)) give_cause(error, base::Msg::SftpNoSpace, path);
 }
